When a saved change moves an instalment from one payable to another, only the payable it lands in gets its count, total and situation refreshed. The payable it left keeps counting an instalment it no longer has. Both should be correct after the save.

After a record is written, nDataSetProviderAfterUpdateRecord calls RecalcularCabecalho once, with CODIGOESCRIT and CODIGOPAGARCAB taken through delta.AsInteger. That accessor converts Value(), which is the new value for a modified row and the old one for a deletion. An insert, a deletion and an ordinary modification each concern a single header, so one call is enough for them. A modification that changes one of these two key columns concerns two headers, and the one the instalment came from is never recalculated.

Take an instalment of 100.00 moved within office 1 from header 7, which holds three instalments totalling 300.00, to header 9. Today the only call is RecalcularCabecalho(1, 9), so header 7 still says 3 and 300.00 although two instalments worth 200.00 remain. With the new lines, anterior is (1, 7) and atual is (1, 9), so header 7 is recalculated first and then header 9. If only the due date of an instalment under header 9 changes, both pairs are (1, 9), neither comparison holds, and there is still exactly one call.

The delta already carries what is needed, because OldValue gives the key as it was before the modification. I read it for TnUpdateKind::Modify only: an insert has no old value, and a deletion already gets its old key from Value(). Subtracting the instalment from the old header would be an alternative, but RecalcularCabecalho derives its figures from stored rows and can safely be repeated, so calling it again is simpler. The order of the two calls matters because each one locks its header. If the new header always came first, one save moving an instalment from 7 to 9 and another moving one from 9 to 7 could each hold the lock the other needs. Taking the smaller pair first gives both moves the same order.

A test should move an instalment in each direction between two headers and check the count and total of both. It should also cover a move between offices, where CODIGOESCRIT differs, and a plain modification that leaves the other header alone. The situation also depends on the settlements stored under each header, so whether those follow a moved instalment still has to be checked separately.

@@ -3,7 +3,8 @@
  * the amounts that depend on its value. Before a post, balance and nominal value are aligned with
  * the value; before a post or a deletion the office is stored in FCodigoEscrit, which anunciar
  * uses afterwards. When a changed record is applied to the database, RecalcularCabecalho rewrites
- * the header's count, total and situation from the stored rows.
+ * the header's count, total and situation from the stored rows; when the change moved the
+ * instalment to another header, the header it left is rewritten too.
  */
 #include "nDovraDMDOVRACONTAPAGAR_U.h"
 #include "core/nExceptions.h"
@@ -173,6 +174,18 @@
 void TnDovraDMDOVRACONTAPAGAR::nDataSetProviderAfterUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta, TnUpdateKind kind)
 {
     TnDMClientDataSet::nDataSetProviderAfterUpdateRecord(p, delta, kind);
-    // Called after the record's own write, so the sums already include the change.
-    RecalcularCabecalho(delta.AsInteger(QStringLiteral("CODIGOESCRIT")), delta.AsInteger(QStringLiteral("CODIGOPAGARCAB")));
+    // Office and code of a header.
+    using ChaveCab = std::pair<int, int>;
+    const ChaveCab atual(delta.AsInteger(QStringLiteral("CODIGOESCRIT")), delta.AsInteger(QStringLiteral("CODIGOPAGARCAB")));
+    // Only a modification can move the instalment; an insert has no old key, and a deletion
+    // already gives its old one above.
+    ChaveCab anterior = atual;
+    if (kind == TnUpdateKind::Modify)
+        anterior = ChaveCab(delta.OldValue(QStringLiteral("CODIGOESCRIT")).toInt(),
+                            delta.OldValue(QStringLiteral("CODIGOPAGARCAB")).toInt());
+    // Called after the record's own write, so the sums already include the change. Each call locks
+    // its header: the smaller key goes first, so that two opposite moves lock in the same order.
+    if (anterior < atual) RecalcularCabecalho(anterior.first, anterior.second);
+    RecalcularCabecalho(atual.first, atual.second);
+    if (atual < anterior) RecalcularCabecalho(anterior.first, anterior.second);
 }
